When the first word given to trovella-tool is not a command, the tool says only that the command is unknown and points to --help. Several names differ only in their ending, so a slip such as import-cvs, or a bare import, sends the user to the whole help text to find the right spelling. Please have the tool also name the command or commands the user most likely meant, on standard error after the present message. Nothing may be run on a guess: the exit code stays the usage error, and a word that resembles no command gets just the present message.

The need shows at the end of main. The first word is compared with each command name in turn, and when none is equal, complain prints the unknown word followed by "; see --help" and the process returns ToolExit::Usage. That is correct, but it leaves the search for the right spelling to the user, although the program has just compared the word with every name it knows.

The names make slips easy. There are import-csv, import-tps and import-archive, and export-csv and export-archive, so a user may remember the first half and forget the second, or swap two letters in csv. Both mistakes can be recognised from the word alone, without looking at the files that follow it.

The obstacle is that the names exist only as literals inside the usage text and a chain of if statements, where nothing can go through them. I could add a separate list of names for the hint, but then a new command would have to be entered in two places, and forgetting one would go unnoticed. I prefer one table that pairs each name with its function. All eight functions take a const QStringList& and return an int, so a plain function pointer fits, and main can both dispatch from the table and draw the hint from it.

Dispatch through the table has to behave exactly as the chain does. The comparison is still an exact, case-sensitive one against a QLatin1String, args is passed on unchanged, and the function's result is returned from main. The names are all different, so their order in the table does not affect which command runs. The order matters only for the hint, which lists several names in table order.

I use two rules for likeness. If the word is the beginning of one or more names, those names are the answer, because an unfinished name is a clearer sign than a spelling distance. Otherwise I count typing errors and keep the names with the fewest, provided there are at most two. With a higher limit, short names such as check would begin to match unrelated words.

Counting a swap of neighbouring letters as one error is worth the few extra lines. With insertions, deletions and substitutions alone, import-cvs is two errors from import-csv, and also two from import-tps, because c and v would become t and p. Both names would be offered. With the swap counted as one, import-csv is one error away and import-tps remains two, so the obvious name is offered alone. This needs the row before the previous one as well, so the calculation keeps three rows and exchanges them after each letter.

For import-cvs, the present code prints "trovella-tool: unknown command import-cvs; see --help" and returns 2. The new code prints that same line, then "trovella-tool: did you mean import-csv?", and also returns 2. For import, the first line is again the present one, and the second becomes "trovella-tool: did you mean import-csv or import-tps or import-archive?". Measured by errors alone, import would get only report as its hint, which is two wrong letters away, since even the shorter two of these names need four more characters.

An empty first word needs care. A script with an unset but quoted variable passes one, and every name starts with the empty string, so the prefix rule would offer all eight commands. I therefore apply that rule only to a word that is not empty. The error count does not offer anything either, because the shortest name, check, is five letters away. Such a call keeps its present output.

Capital letters are another likely slip. Accepting Check as check would change what the tool runs, which is not wanted here, so only the word used for the hint is turned to lower case. Check is then zero errors from check and gets the hint, while the command is still refused and the first message repeats the word as it was typed.

I put the hint in a second call of complain instead of extending the first text. A script or test that looks for the existing line still finds it unchanged, and for a word such as convert, which is near no name, the output is the same as today. complain writes to standard error, so captured standard output stays free of the hint. The exit code also stays the same: a hint is still a usage error, and running the guessed command would be dangerous in a tool that writes files.

The usage text still carries the command names in its own wording. Building that text from the table would mean splitting the descriptions and their aligned columns, which the hint does not require. Instead, the comment above usage should say that the names are repeated from the table, just as it already says that the exit codes repeat ToolExit. For the calculation I need QVector, and also std::min and std::iota from algorithm and numeric. QVector takes int indexes, as QString does, so one kind of index serves for both.

A test should run the tool with import-cvs, import, Check, an empty word and convert, and check standard error, an empty standard output and exit code 2 for each. The first two pin the swap rule and the prefix rule, Check pins that the dispatch stays case-sensitive, and the last two pin that no second line appears. It should also call each of the eight commands by its correct name, for instance with unsuitable arguments, to make sure that the table pairs every name with its own function.

@@ -2,12 +2,16 @@
 #include "toolcommands.h"
 
 #include <QApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 // The exit codes listed at its end repeat the numbers of ToolExit, so a change there has to be
-// made here too. The report names are not in this text; printUsage adds them from reportNamesHelp.
+// made here too. The command names repeat those of the table commands below. The report names are
+// not in this text; printUsage adds them from reportNamesHelp.
 const char* const usage =
     "usage: trovella-tool COMMAND ...\n"
     "\n"
@@ -42,6 +46,23 @@
     "opening the file in Trovella Manager, or recover, rolls it back; 8 a document or an\n"
     "archive does not hold what it names (missing, changed, or an archive entry that is\n"
     "compressed, unknown or tampered with).\n";
+
+// Every command by its name: main runs it from here, and commandsLike offers its name when a word
+// comes near it.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+const Command commands[] = {
+    {"export-csv", exportCommand},
+    {"import-csv", importCommand},
+    {"import-tps", importTpsCommand},
+    {"export-archive", exportArchiveCommand},
+    {"import-archive", importArchiveCommand},
+    {"check", checkCommand},
+    {"recover", recoverCommand},
+    {"report", reportCommand},
+};
 } // namespace
 
 // The text is an argument of %s and not the format itself, so a % in a file name is printed as it
@@ -55,6 +76,48 @@
 static void printUsage(std::FILE* to) {
     std::fputs(usage, to);
     std::fprintf(to, "\n%s", qPrintable(reportNamesHelp()));
+}
+
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours
+// swapped, counts as one.
+static int typingErrors(const QString& a, const QString& b) {
+    const int n = int(b.size());
+    // The rows of the table of distances for the letter of a before the last, the last, and this one.
+    QVector<int> before(n + 1), last(n + 1), row(n + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[n];
+}
+
+// The commands a word in lower case may stand for: those it is the beginning of, or else those
+// with the fewest typing errors, two at most. Every name begins with an empty word, so that one
+// is left out of the first rule.
+static QStringList commandsLike(const QString& word) {
+    QStringList begun, nearest;
+    int fewest = 2;
+    for (const Command& known : commands) {
+        const QString name = QString::fromLatin1(known.name);
+        if (!word.isEmpty() && name.startsWith(word))
+            begun << name;
+        const int errors = typingErrors(word, name);
+        if (errors < fewest)
+            nearest.clear();
+        if (errors <= fewest) {
+            nearest << name;
+            fewest = errors;
+        }
+    }
+    return begun.isEmpty() ? nearest : begun;
 }
 
 int main(int argc, char** argv) {
@@ -88,22 +151,15 @@
     }
     // From here on args no longer holds the command name, and what the command returns becomes the
     // exit code of the process.
-    if (command == QLatin1String("check"))
-        return checkCommand(args);
-    if (command == QLatin1String("recover"))
-        return recoverCommand(args);
-    if (command == QLatin1String("export-csv"))
-        return exportCommand(args);
-    if (command == QLatin1String("import-csv"))
-        return importCommand(args);
-    if (command == QLatin1String("export-archive"))
-        return exportArchiveCommand(args);
-    if (command == QLatin1String("import-archive"))
-        return importArchiveCommand(args);
-    if (command == QLatin1String("import-tps"))
-        return importTpsCommand(args);
-    if (command == QLatin1String("report"))
-        return reportCommand(args);
+    for (const Command& known : commands) {
+        if (command == QLatin1String(known.name))
+            return known.run(args);
+    }
     complain(QStringLiteral("unknown command ") + command + QStringLiteral("; see --help"));
+    // Only a hint: a guessed command is never run.
+    const QStringList similar = commandsLike(command.toLower());
+    if (!similar.isEmpty())
+        complain(QStringLiteral("did you mean ") + similar.join(QStringLiteral(" or ")) +
+                 QStringLiteral("?"));
     return ToolExit::Usage;
 }
